A misspelt key in the "adverts" section is reported only as unknown, so whoever edits the services settings has to look up the accepted names and spot the slip by eye. When an unknown advert setting is within two single-character slips of an accepted name, the message should also suggest that name. Other unknown settings should keep today's message, and unknown settings must still be rejected.

When a member of "adverts" matches none of the accepted names, the last branch reports `unknown advert setting '...'` and stops there. That is correct but not very helpful. Names such as `interstitialCloseSeconds` are long and in mixed case, so a dropped letter or a wrong capital is easy to make and hard to see. The loader has the rejected key in hand at that point, but the message says nothing about what would have been accepted.

The simplest remedy is to print all the accepted names in the message. With eight settings, most of them long, that makes a long line and still leaves the reader to do the comparison. I prefer to name the one likely candidate. Accepting a near match as if it were correct is not an option, because it would hide the mistake and could apply a value to a setting the author did not mean. The error therefore stays an error, and only its text grows.

Closeness is the usual edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. I allow at most two. That covers a missing letter, wrong capitals in one or two places, and two swapped neighbours, which count as two substitutions or as one insertion and one deletion. With a looser limit, a short name such as `seed` would be suggested for unrelated words. Even with two, a key as short as `ed` gets `seed` as its hint, which is harmless because it is phrased as a question. If two names are equally close, the first one in the table wins, so the message is always the same for the same key.

For `filRate`, the present message is `unknown advert setting 'filRate'`. With the hint it becomes `unknown advert setting 'filRate' (did you mean 'fillRate'?)`, since one insertion is enough. For `volume`, every accepted name is more than two steps away, so the hint is an empty string and the message stays exactly `unknown advert setting 'volume'`. The hint goes at the end, so anything that looks for the existing wording inside the message still finds it. The path and line come from `err` as before.

The accepted names now also stand in a table beside `kLinkNames`, separate from the comparisons that store the values. If someone later adds a setting and forgets the table, the setting still loads, and the only loss is a missing suggestion, so a comment there is enough. `std::min` over three values needs `<algorithm>`. A test should pin down a one-letter slip, a key exactly two steps away such as `sede` for `seed`, and a distant key whose message has no suggestion. It should also check that the misspelt `filRate` leaves `fillRate` at its default.

@@ -6,6 +6,7 @@
  */
 #include "platform/services/services_config.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/content/content_library.h"
@@ -20,6 +21,42 @@
     {"makerSearch", StoreLink::MakerSearch},
     {"partnerSearch", StoreLink::PartnerSearch},
 };
+
+// The settings Load accepts in "adverts". Used only for hints: a name missing here still loads.
+const char* const kAdvertNames[] = {
+    "enabled",              "autoClose",                "fillRate", "rewardedLoadSeconds",
+    "interstitialLoadSeconds", "rewardedVideoSeconds", "interstitialCloseSeconds", "seed",
+};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'fillRate'?)" for a name at most two slips from a known one, else empty.
+std::string AdvertNameHint(const std::string& name) {
+    const char* best = nullptr;
+    std::size_t bestSlips = 3;
+    for (const char* known : kAdvertNames) {
+        const std::size_t slips = EditDistance(name, known);
+        if (slips < bestSlips) {
+            bestSlips = slips;
+            best = known;
+        }
+    }
+    return best ? " (did you mean '" + std::string(best) + "'?)" : std::string();
+}
 
 }  // namespace
 
@@ -134,7 +171,7 @@
                     else
                         err(v, "'seed' must be a whole number of 0 or more");
                 } else {
-                    err(v, "unknown advert setting '" + name + "'");
+                    err(v, "unknown advert setting '" + name + "'" + AdvertNameHint(name));
                 }
             }
         } else {
